The request-path fuzz target sends every datagram from one of two hosts, and both of them use the same loopback address. The daemon keeps only four waiting advertise replies per address, so an input cannot get more than four of its 64 reply slots in use, and the refusal for a full queue is out of reach.

Let a message that begins with "#ALL#" arrive from enough different addresses that a few such messages can fill the queue. The usual first byte follows that mark. Messages without the mark must keep their meaning, so that saved inputs stay useful.

At present `deliver` takes the sender from bit 0 of the first byte, which gives `hosts[0]` or `hosts[1]`. Both are plain UDP sockets that nobody binds, and both send to `INADDR_LOOPBACK`. The kernel therefore gives both the source address 127.0.0.1, and they differ only in their port. For code that compares address and port they are two hosts, but for code that counts per address they are one.

The reply queue counts per address. Its header sets `DYPD_REPLY_QUEUE_SLOTS` to 64 and `DYPD_REPLY_QUEUE_PER_ADDRESS` to 4, and a request beyond either bound gets no reply. With a single source address the second bound always applies first. However long an input is, it can have at most four replies waiting, so the refusal for a full queue and the sending of many due replies to different peers are never exercised.

The number of addresses needed follows from those two constants. Sixteen addresses with four replies each fill the 64 slots exactly, and a seventeenth is needed to ask when no slot is free. I compute `CROWD_SIZE` as the slots divided by the share, plus one, instead of writing 17. If the share or the slot count changes later, the crowd follows it.

The first byte has no room for more senders, because bits 0 and 1 pick host and endpoint and bits 2 to 7 move the clock. Taking bits from the clock would change what saved inputs mean. Even with more host bits, an input would still need 65 separate advertise messages to get past the last slot, which a fuzzer is unlikely to assemble. A mark in front of the message solves both problems: "#ALL#" sends one datagram from each crowd address in turn, so four messages are enough.

The mark does take one meaning away. Today a message starting with "#ALL#" reads its first `#` as the control byte 0x23, which means host 1, endpoint 1 and a clock step of 800 ms, and it sends a datagram starting with `ALL#`. The first two bytes of that datagram give the type 0x414C, which is none of the four DYP packet types. I accept that loss, since such an input can only exercise the answer to an unknown type, and any other unknown type does that too. Every message without the mark still goes through the same `sendto` with the same sender and the same clock step.

Take four messages, each made of the mark, a zero byte and a valid advertise request, starting from an empty queue. Under the new code the zero byte selects endpoint 0 and leaves the clock where it is. If no reply falls due meanwhile, the queue should hold 17 replies after the first message, 34 after the second and 51 after the third. The fourth message finds 13 free slots, and its last four senders are refused although each of them has only three replies waiting. Under the present code, the same request sent 68 times from the two hosts leaves four replies waiting.

For the senders I considered 17 sockets, each bound to its own address. That works, but replies can fall due during any later message, so all 17 would have to be drained after each delivery, and ordinary inputs would pay for that as well. One unbound socket can do the same job, because `IP_PKTINFO` lets `sendmsg` name the source address for each datagram. Replies to any of those addresses come back to that one socket, so an ordinary delivery costs only one extra `recv`. The addresses run from 127.0.1.1 to 127.0.1.17. They lie inside the loopback network, so they should need no set-up beyond the loopback interface being up, and they stay apart from the 127.0.0.1 of the two hosts.

A failed send needs some care. The present code treats any failure of `sendto` as a datagram that is too long and moves on. For the crowd, a kernel that refuses the source address would look just the same, and the target would then quietly test nothing. `send_as` therefore returns false only for `EMSGSIZE` and passes any other error to `fuzz_require`, which aborts. An oversized datagram fails for the first crowd address already, so the loop stops there.

Each crowd datagram is served before the next one is sent. For that I move the end of `deliver` into a function called `serve`, which makes the readability check, calls the handler, sends the due replies and drains the sockets. Both ways of sending share it, so an ordinary message goes through the same steps in the same order as before. The clock moves once per message and stands still while the crowd sends, because a step per sender could make earlier replies fall due before the queue fills up.

The crowd socket must be created in the constructor body and not in a member initialiser. Member initialisers run before the body, and the body probably moves the process into its private network before anything else. A socket made too early would belong to the wrong network. I create it right after `dypd_initialise` and require it to be valid, as the constructor does for the host sockets.

There are two small cases in the input loop. The mark is taken off before the check for an empty message, so a bare "#ALL#" is skipped and `message[0]` is never read from an empty view. A mark followed by just the control byte sends an empty datagram from each address, which matches what a one-byte message does today. Bit 0 has no use in a crowd message, and the comment at the top should say so.

The cost is that one crowd message makes 17 passes through the handler, which is acceptable because the mark has to appear for that to happen. A seed input with four marked advertise requests and a zero clock step would pin the behaviour down, followed by an ordinary message with a large clock step so that waiting replies can fall due. Replies to the crowd go through `drain` too, so the 520-byte limit is checked for them as well.

@@ -1,4 +1,4 @@
-// The daemon's request path: datagrams from two hosts reach the two DYP
+// Daemon request path: datagrams from two hosts and a crowd reach the two DYP
 // endpoints on loopback and are served one at a time, as the main loop
 // serves a readable endpoint, by the real registry, the seven device-server
 // commands, both advertise handlers and the usbds module in front of the
@@ -8,6 +8,10 @@
 // Input: messages separated by "#DYP#". The first byte of a message picks
 // the host (bit 0), the endpoint (bit 1) and how far the clock moves
 // before it (bits 2-7, in steps of 100 ms); the rest is the datagram.
+// In a message that begins with "#ALL#" that first byte follows the mark;
+// its datagram comes from each address of the crowd in turn, and bit 0 is
+// not used.
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,12 +58,45 @@
         fuzz_require(size <= static_cast<ssize_t>(DYP_RESPONSE_MAX), "a reply within 520 bytes");
 }
 
+// A message that begins with this comes from the whole crowd.
+constexpr std::string_view CROWD_MARK = "#ALL#";
+// The reply queue gives each address a small share of its slots. This is
+// one address more than it takes to fill them all.
+constexpr uint32_t CROWD_SIZE = DYPD_REPLY_QUEUE_SLOTS / DYPD_REPLY_QUEUE_PER_ADDRESS + 1;
+constexpr uint32_t CROWD_FIRST_ADDRESS = INADDR_LOOPBACK + 0x100; // 127.0.1.1
+
+// Sends one datagram with `source` (host order) as the sender's address.
+// False when it is too long for one datagram; no other failure may pass.
+bool send_as(int fd, uint32_t source, sockaddr_in to, std::string_view datagram) {
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(source);
+    iovec part{const_cast<char *>(datagram.data()), datagram.size()};
+    alignas(cmsghdr) char ancillary[CMSG_SPACE(sizeof info)] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = ancillary;
+    message.msg_controllen = sizeof ancillary;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(header), &info, sizeof info);
+    if (sendmsg(fd, &message, 0) >= 0)
+        return true;
+    fuzz_require(errno == EMSGSIZE, "a crowd host's datagram");
+    return false;
+}
+
 struct box {
     sim_driver driver = example_driver();
     sim_driver_scope scope{driver};
     int32_t ports[2] = {19540, 19541};
     dypd_settings settings{};
     unique_fd hosts[2];
+    unique_fd crowd; // one socket that sends from, and receives for, every crowd address
 
     box() {
         fuzz_enter_private_network();
@@ -75,13 +112,15 @@
         copy_text(settings.identity.product_name, "Fuzz Box");
         copy_text(settings.identity.host_name, "fuzzbox");
         fuzz_require(dypd_initialise(&settings) == 0, "the daemon's start-up");
+        crowd = unique_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        fuzz_require(crowd.valid(), "the crowd's socket");
         for (unique_fd &host : hosts) {
             host = unique_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             fuzz_require(host.valid(), "a host socket");
         }
     }
 
-    void deliver(uint8_t control, std::string_view datagram) {
+    void deliver(uint8_t control, std::string_view datagram, bool from_crowd) {
         fake_now += (control >> 2) * CLOCK_STEP_MS;
         const unique_fd &host = hosts[control & 1];
         dypd_udp_port *endpoint = dyp_daemon.endpoints[(control >> 1) & 1];
@@ -89,15 +128,30 @@
                        htons(static_cast<uint16_t>(ports[(control >> 1) & 1])),
                        {htonl(INADDR_LOOPBACK)},
                        {}};
+        if (from_crowd) {
+            // The clock stands still meanwhile, so that waiting replies add up.
+            for (uint32_t i = 0; i < CROWD_SIZE; ++i) {
+                if (!send_as(crowd.get(), CROWD_FIRST_ADDRESS + i, to, datagram))
+                    return;
+                serve(endpoint);
+            }
+            return;
+        }
         if (sendto(host.get(), datagram.data(), datagram.size(), 0,
                    reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
             return; // too long for one datagram
+        serve(endpoint);
+    }
+
+    // Serves the datagram just sent to `endpoint` and takes all replies.
+    void serve(dypd_udp_port *endpoint) {
         // The main loop serves an endpoint only once select finds it readable.
         if (readable(endpoint->header.fd))
             dypd_dyp_handler(&dyp_daemon, endpoint);
         dypd_reply_queue_send_due();
         drain(hosts[0].get());
         drain(hosts[1].get());
+        drain(crowd.get());
     }
 };
 
@@ -106,9 +160,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static box the_box;
     for (std::string_view message : fuzz_split(fuzz_text(data, size), "#DYP#")) {
+        const bool from_crowd = message.substr(0, CROWD_MARK.size()) == CROWD_MARK;
+        if (from_crowd)
+            message.remove_prefix(CROWD_MARK.size());
         if (message.empty())
             continue;
-        the_box.deliver(static_cast<uint8_t>(message[0]), message.substr(1));
+        the_box.deliver(static_cast<uint8_t>(message[0]), message.substr(1), from_crowd);
     }
     fuzz_forget_driver_requests(the_box.driver);
     return 0;
